On keyboard layouts whose number row types punctuation without Shift, some number keys are reported as punctuation keys. On a French layout the 4 and 6 keys come through as the quote and minus keys, and on a Czech layout the 1 key comes through as the plus key, while their neighbours arrive as digits. Anything bound to those numbers therefore cannot be reached from the number row. A number-row key should give its digit's virtual-key code when the layout puts punctuation on it. Digits that a layout rearranges, and punctuation on other keys, must keep the codes they have today.

The two-argument `FindKey` looks up the layout's character first and tries the position only when `entry` is null. That order suits letters: a French key that types "a" should be 'A' wherever it sits, and a Cyrillic letter without a row falls back to the US position. It also works for most number keys of a French layout, because characters such as "é" or "(" have no row and the scan code then finds the digit.

The trouble starts when the character on a number key does have a row. `SDLK_PLUS` is in the table as `VK_OEM_PLUS`, and the quote and minus characters are found in the same way. A successful first lookup means the position is never consulted, so the result depends on which punctuation mark a layout happens to put on a digit. That is why one number row can mix correct digits with punctuation codes.

Take the Czech 1 key, which arrives as `SDLK_PLUS` with `SDL_SCANCODE_1`. Today the first lookup returns the `VK_OEM_PLUS` row, the null test fails, and the answer is 0xBB. With the new rule the row is recognised as punctuation on the number row, so the scan code is looked up and the answer is '1', 0x31. The French 6 key arrives as `SDLK_MINUS` with `SDL_SCANCODE_6`, and its answer goes from `VK_OEM_MINUS`, 0xBD, to '6', 0x36.

Letting the position go first for every key would be simpler, but it would break the French "a" at the US Q position, which the existing comment names as the reason for the current order. Preferring the position for punctuation everywhere is also wrong. Dvorak types a quote at the US Q position, and there the punctuation code is the right one, as it is on Windows. The exception therefore has to depend on both facts: the character is punctuation, and the key belongs to the number row.

Taking the punctuation rows out of the table is no answer either, since they are what finds a plus or minus key that a layout has moved elsewhere. I keep the rows and decide in `FindKey`, through two small helpers. One tests the scan code range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, which SDL numbers consecutively with 0 after 9. The other lists the `VK_OEM_` codes that the table's punctuation characters lead to. A switch over names is longer than a numeric range, but it does not depend on gaps between the codes.

The rule leaves other characters on the number row alone. A layout that reorders its digits may send `SDLK_7` with `SDL_SCANCODE_1`; that row's code is '7', which is not punctuation, so the character still wins. A plus sign with scan code 0, SDL's unknown key, is outside the range and stays `VK_OEM_PLUS`. A US keyboard sends `SDLK_1` from the 1 key, so nothing changes there.

`VirtualKeyFromSdl` goes through the same lookup, so its callers notice the new codes for these keys, and so do the key messages built from it. Typed text is probably unaffected, because SDL reports it in a separate event that names no key. The comments on the table, on the punctuation rows and on `VirtualKeyFromSdl` should mention the exception, since the plain "character first, position second" description is no longer complete. The function's description in the header states that plain order as well and deserves the same remark later.

A test should pin `SDLK_PLUS` with `SDL_SCANCODE_1` to '1', `SDLK_QUOTE` with `SDL_SCANCODE_4` to '4' and `SDLK_MINUS` with `SDL_SCANCODE_6` to '6'. It should pin the limits too: `SDLK_7` with `SDL_SCANCODE_1` stays '7', `SDLK_QUOTE` with `SDL_SCANCODE_Q` stays `VK_OEM_7`, and `SDLK_PLUS` with scan code 0 stays `VK_OEM_PLUS`.

@@ -26,7 +26,7 @@
 
 // Every key the program can see. Character keys appear twice: by the character the layout
 // gives them, and by their position (the key code of their scan code), which answers for
-// layouts whose keys give other characters.
+// layouts whose keys give other characters, and for a digit key that gives punctuation.
 constexpr KeyEntry kKeyTable[] = {
     {SDLK_BACKSPACE, VK_BACK, false},
     {SDLK_TAB, VK_TAB, false},
@@ -145,6 +145,8 @@
     {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK, true},
     {SDLK_AUDIOSTOP, VK_MEDIA_STOP, true},
     {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, true},
+    // Punctuation by character. On the number row the position overrules these rows; see
+    // IsPunctuationKey.
     {SDLK_SEMICOLON, VK_OEM_1, false},
     {SDLK_EQUALS, VK_OEM_PLUS, false},
     {SDLK_PLUS, VK_OEM_PLUS, false},
@@ -221,15 +223,47 @@
     return nullptr;
 }
 
-// The layout's character goes first and the position is only the fallback. On a French layout the
+// The number row above the letters. SDL numbers its keys in a row, with 0 after 9.
+bool IsNumberRow(int scancode)
+{
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The virtual keys that the table's punctuation characters stand for.
+bool IsPunctuationKey(WPARAM vk)
+{
+    switch (vk)
+    {
+    case VK_OEM_1:
+    case VK_OEM_PLUS:
+    case VK_OEM_COMMA:
+    case VK_OEM_MINUS:
+    case VK_OEM_PERIOD:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout's character goes first and the position is the fallback. On a French layout the
 // key at the US Q position gives SDLK_a and is found as 'A'; on a Russian layout the key at the US
 // A position gives a Cyrillic letter that has no row, so its scan code finds 'A' instead.
 const KeyEntry* FindKey(int keycode, int scancode)
 {
     const KeyEntry* entry = FindKey(static_cast<SDL_Keycode>(keycode));
+    // Some layouts type punctuation on the number row and digits only with Shift: the French 6 key
+    // gives SDLK_MINUS. Windows still calls such a key by its digit, so the position decides.
+    const bool digitByPosition =
+        entry != nullptr && IsPunctuationKey(entry->vk) && IsNumberRow(scancode);
     // Scan code 0 is SDL's unknown key, and values from SDL_NUM_SCANCODES up are no keys, so
     // neither is turned into a key code.
-    if (entry == nullptr && scancode > 0 && scancode < SDL_NUM_SCANCODES)
+    if ((entry == nullptr || digitByPosition) && scancode > 0 && scancode < SDL_NUM_SCANCODES)
         entry = FindKey(SDL_SCANCODE_TO_KEYCODE(scancode));
     return entry;
 }
@@ -255,7 +289,7 @@
 } // namespace
 
 // The extended bit is not part of the answer, so the main Return and the keypad's Enter both give
-// VK_RETURN.
+// VK_RETURN. A number-row key gives its digit even where the layout types punctuation with it.
 WPARAM VirtualKeyFromSdl(int keycode, int scancode)
 {
     const KeyEntry* entry = FindKey(keycode, scancode);
